On POSIX, when the test harness cannot start velmara, the test sees only status -1 and empty output, with no reason given. When the wait for the child fails or is interrupted, the run is even reported as status 0, so a broken run can pass as a success. Both failures should be recorded with the system's reason, and an interrupted wait should not end the run early.

On POSIX, `Run` compares the result of `posix_spawn` with 0 and then discards it. That result is the error number itself, so the one piece of information that explains a failed start is lost. A test then gets the `RunResult` default status of -1 with empty outputs, which looks like strange behaviour of the tool rather than a missing binary or an unusable working directory.

The wait has a worse problem. `ws` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `ws` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A caller such as `RunOk`, which expects success, would accept that. An interrupting signal handled in the test process can cause this with `EINTR` while the child is still running, and so can an ignored `SIGCHLD`, where the wait ends with `ECHILD`.

I keep the error number in `why` and use it for both calls. `posix_spawn` returns its error directly and does not promise to set `errno`, so `why` takes the return value there; for `waitpid` it takes `errno`, but only when the call did not return `pid`. Saving the number before the failure message is built also matters, because building the message could overwrite `errno`. `EINTR` repeats the wait, since the child is still there to be collected and nothing has gone wrong. Any other error is recorded and `r.status` keeps its -1. I use `ADD_FAILURE` rather than a fatal assertion because `Run` returns a `RunResult`, and gtest's fatal assertions need a function returning void. It also lets the code carry on to `posix_spawn_file_actions_destroy`. The start message includes `all[0]` and `dir`, because an error like "No such file or directory" may concern either the program or the directory the child changes to.

Take a `VELMARA_TOOL` path that does not exist. `posix_spawn` typically returns `ENOENT`; today the branch is skipped and the test sees only -1, whereas with the new code it also records "velmara could not be started: No such file or directory" followed by the path and the directory. If `waitpid` fails with `ECHILD`, the status is 0 today; it becomes -1 with a recorded failure. A child that exits with 2 still gives 2, and one killed by signal 11 still gives 139, because the decoding expression is unchanged.

The comment above `Run` should mention the recorded failure and the -1 as well as the empty outputs. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A test of the harness itself would pin down that an unstartable program records a failure and leaves -1, and that a signal handled during the wait does not change the child's real status. Both need control over the tool path or over signals, so I leave them out here; runs that start and finish normally give the same results as before.

@@ -18,8 +18,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,7 +119,8 @@
 
 void ToolTest::TearDown() { RemoveTree(dir); }
 
-// Standard input is the test's own. A child that cannot be started leaves both outputs empty.
+// Standard input is the test's own. A child that cannot be started is recorded as a failure of the
+// test, with the system's reason; the status is then -1 and both outputs are empty.
 RunResult ToolTest::Run(const std::vector<std::string>& args) {
   std::vector<std::string> all{VELMARA_TOOL};
   all.insert(all.end(), args.begin(), args.end());
@@ -174,11 +177,22 @@
   // Relative names in the arguments then mean files in the test's directory.
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   pid_t pid;
-  if (posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+  // The error number is the result itself; errno need not be set.
+  int why = posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), environ);
+  if (why != 0) {
+    // The reason can concern the program or the directory, so the message names both.
+    ADD_FAILURE() << "velmara could not be started: " << std::strerror(why) << " (" << all[0] << " in " << dir << ")";
+  } else {
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+      why = waitpid(pid, &ws, 0) == pid ? 0 : errno;
+    } while (why == EINTR);
+    // After a failed wait ws says nothing about the child, and its 0 would read as success, so the
+    // status stays -1.
+    if (why != 0) ADD_FAILURE() << "velmara could not be waited for: " << std::strerror(why);
     // Death by a signal is given as a shell gives it: signal 11 becomes 139.
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    else r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
   posix_spawn_file_actions_destroy(&fa);
 #endif
